The host's model test shows one .x model, and that model is always in the text form. The test writer can also produce the binary token form and the compressed versions of both, so the host could fail to show any of these three without this test noticing. Cover them as well: each form should show its wall texture's colour in the last frame, with a colour that differs from form to form. The check for a model that cannot be loaded should be reported as its own test. A failed check on the picture should no longer leave the temporary folder behind.

The test writes `box.x` with `XWriter::Form::Text`, runs the host on it once and counts the pixels that have the wall colour `0xE04020`. This is the single form the host is asked to show here. The writer's `Form` enum has three more values, `Binary`, `TextZip` and `BinaryZip`, and each of them puts a different header and body in the file. If the host failed on one of those, this test would still pass.

The cause is the shape of the test. Writing the folder, running the host, checking the picture and checking the failure case all sit in one body, with the form and the wall colour fixed in it. To cover another form in that shape I would have to copy the body. I therefore split it into two helpers. `MakeModelFolder` writes the model and the files beside it for a given form and wall colour, and `ExpectShown` runs the host on that model and makes the picture checks. The tests themselves then become a few lines each.

I considered a loop over the forms inside the existing test, and also a parameterised suite. A loop would put every form under one test name, so a binary failure would be reported under the same name as a text failure. A parameterised suite would change the name of the existing test and would still need a separate place for the load failure, which has no form to vary. Plain tests that call a helper keep `ShowsAnXModelGivenOnTheCommandLine` as it is and give the binary form a name of its own. The two compressed forms share one test, where `SCOPED_TRACE` says which of them failed.

Each form gets its own wall colour: `0xE04020` for text, `0x40C080` for binary, `0xC0A030` for compressed text and `0x9050C0` for compressed binary. A picture left over from another form therefore cannot satisfy the count. It also shows that the colour comes from the texture file just written and not from a value fixed somewhere else. None of these colours equals the roof's `0x2040E0` or the cleared viewport's `0x203060`, so a match can only mean the wall texture.

Take the binary form as an example. Under the present lines there is no input for it at all: the file is always text and the comparison is always with `0xE04020`. Under the new lines `ExpectShown(XWriter::Form::Binary, 0x40C080)` writes the model as tokens and paints `wall.bmp` in that colour. A covered pixel is stored in the screenshot as the bytes `80 C0 40`, because the rows are BGR, and `pixel` puts them together as `0x40C080`. More than `kWidth * kHeight / 20` such pixels must be there, which is the same threshold the text form has to meet.

Now suppose the host could not read that binary file and ended with status 1 without a screenshot. `shown` would then be empty, the expectation of status 0 would fail, and the size assertion would stop the helper before `pixel` indexes into the buffer. In the present test that assertion also returns before the closing `remove_all`, so the folder stays on disk. The new helper removes the folder directly after the run, which is safe because `shown` already holds the whole screenshot in memory.

The load failure becomes `EndsWithStatusOneWhenTheModelCannotBeLoaded`. It still asks for `none.x` in a folder that holds a good `box.x`, and it still expects status 1. Today that step first has to delete `screenshot0001.bmp` left by the successful run. This is no longer needed, because `MakeModelFolder` clears the folder and starts afresh on every call. The expectation also no longer shares a body with the picture checks, so a wrong picture cannot keep it from running.

`REQUIRE_OPENGL` has to stay in the test bodies. The macro returns from the function it stands in, so inside `ExpectShown` it would only leave the helper and the test would carry on. Each of the four tests therefore begins with it. The helpers also name `std::uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it.

What I rely on is that the host's loader accepts all four forms. The writer keeps its header uncompressed so that a reader can pick the form from it, and the engine's model fixture takes a `Form` too, so support is probably there already. It still has to be confirmed by running the new tests. I compare colours and the cleared corner, not whole pictures between forms, because an exact match of every pixel would also depend on how the host places its camera from run to run.

@@ -1,12 +1,14 @@
 // The host showing a model given on its command line: the test's static .x
 // model (its effect and textures beside it, found through the model's folder)
-// shows its texture's colour in the last frame; a file that cannot be loaded
-// ends the host with status 1.
+// shows its texture's colour in the last frame, whether the file is text,
+// binary or compressed; a file that cannot be loaded ends the host with
+// status 1.
 #include "Direct3D/GL/GLContext.h"
 #include "Engine/Models/Formats/XModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(HostModelTest, ShowsAnXModelGivenOnTheCommandLine) {
-    REQUIRE_OPENGL();
+// A fresh folder holding models/box.x in `form`, with its effect and its textures beside it;
+// the wall texture is all `wallColour` (0xRRGGBB).
+std::filesystem::path MakeModelFolder(XWriter::Form form, std::uint32_t wallColour) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("orvane-model-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -50,14 +53,21 @@
     };
     // A box with a lid above it, framed by the camera from its bounds.
     std::vector<XWriter::Node> model = XModel::StaticModel();
-    write("box.x", XWriter::Write(model, XWriter::Form::Text));
+    write("box.x", XWriter::Write(model, form));
     write("fx/static.fx", XModel::kStaticEffect);
-    write("textures/wall.bmp", XModel::Bitmap(0xE04020));
+    write("textures/wall.bmp", XModel::Bitmap(wallColour));
     write("textures/roof.bmp", XModel::Bitmap(0x2040E0));
+    return folder;
+}
 
+// The host shows the model written in `form`, its walls in `wallColour`. Each form is given a
+// colour of its own, so that no other form's picture can pass for it.
+void ExpectShown(XWriter::Form form, std::uint32_t wallColour) {
+    const std::filesystem::path folder = MakeModelFolder(form, wallColour);
     int exitCode = -1;
     const std::vector<unsigned char> shown =
         ShowModel(folder, (folder / "models" / "box.x").string(), &exitCode);
+    std::filesystem::remove_all(folder); // before the checks, which may return early
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(shown.size(), 54u + kWidth * 3u * kHeight);
     auto pixel = [](const std::vector<unsigned char>& bytes, int x, int y) {
@@ -67,15 +77,41 @@
     int wall = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            wall += pixel(shown, x, y) == 0xE04020u;
+            wall += pixel(shown, x, y) == wallColour;
     EXPECT_GT(wall, kWidth * kHeight / 20);
     EXPECT_EQ(pixel(shown, 0, kHeight - 1), 0x203060u); // the cleared viewport in a corner
+}
 
-    std::filesystem::remove(folder / "screenshot0001.bmp");
-    // A model that cannot be loaded ends the host with status 1, as the other model views do.
+TEST(HostModelTest, ShowsAnXModelGivenOnTheCommandLine) {
+    REQUIRE_OPENGL();
+    ExpectShown(XWriter::Form::Text, 0xE04020);
+}
+
+TEST(HostModelTest, ShowsABinaryXModel) {
+    REQUIRE_OPENGL();
+    ExpectShown(XWriter::Form::Binary, 0x40C080);
+}
+
+TEST(HostModelTest, ShowsCompressedXModels) {
+    REQUIRE_OPENGL();
+    {
+        SCOPED_TRACE("compressed text");
+        ExpectShown(XWriter::Form::TextZip, 0xC0A030);
+    }
+    {
+        SCOPED_TRACE("compressed binary");
+        ExpectShown(XWriter::Form::BinaryZip, 0x9050C0);
+    }
+}
+
+// A model that cannot be loaded ends the host with status 1, as the other model views do.
+TEST(HostModelTest, EndsWithStatusOneWhenTheModelCannotBeLoaded) {
+    REQUIRE_OPENGL();
+    const std::filesystem::path folder = MakeModelFolder(XWriter::Form::Text, 0xE04020);
+    int exitCode = -1;
     ShowModel(folder, (folder / "models" / "none.x").string(), &exitCode);
+    std::filesystem::remove_all(folder);
     EXPECT_EQ(exitCode, 1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
